When the drop-down or background painter tests fail inside their case loops, the output does not say which case was being checked. If the custom-look drop-down records no element, the test ends in an exception. Failures there should identify the case or the missing element, so the faulty painter is found at once.

Both tests run a table through one set of assertions, so every iteration fails at the same source line. In the drop-down loop, `ASSERT_EQ(Look->Calls.size(), 1u)` compares only a count. If the right-to-left pressed case recorded nothing, the output would show 0 against 1 and a line number that the left-to-right focused case shares. The background loop has the same problem with five painters. Because these are ASSERT macros, the first bad case also ends the test, so I cannot work out the culprit from which later cases pass.

`SCOPED_TRACE` at the top of each loop body fixes this for the size assertion and the `EXPECT_EQ` checks together. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one. For the drop-down, direction and state already identify a case, so the trace is built from `C.RightToLeft` and `C.State`. For the backgrounds, the look alone is not enough: three cases use `TLook::System` and two use `TLook::Custom`, and a function pointer does not print as anything useful. Each of those cases therefore needs a short readable name. A failure in the first one now carries "panel background, system", where today it carries nothing about the case.

The custom-look drop-down block has a related weakness. It reads `Look->Calls.at(0)` without checking that anything was recorded. With an empty list, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the line that raised it. Asserting first that the list is not empty gives a normal failure with a location and a plain message. I assert non-emptiness instead of a count of exactly one, because these lines only rely on the first call and I do not want to add a stricter expectation as a side effect.

The expected elements, rectangles and DPI stay as they are, and passing runs print nothing new. Each trace lives only for its own iteration, so it cannot leak into the checks that follow the loop. No separate test is needed, since the change only affects what a failure says.

@@ -182,6 +182,8 @@
         {false, ovsFocused, GetElementDetails(vcl::tcDropDownButtonRightHot), TRect(10, 9, 28, 31)},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << (C.RightToLeft ? "right-to-left" : "left-to-right")
+                                        << " state " << C.State);
         TLookScope Look(TLook::System);
         TPixels P(40, 40, Back);
         DrawDropDownButton(P.Canvas(), R, C.State, true, C.RightToLeft, 1.5);
@@ -195,8 +197,9 @@
         TLookScope Look(TLook::Custom);
         TPixels P(40, 40, Back);
         DrawDropDownButton(P.Canvas(), R, ovsPressed, true, true, 1.5);
-        EXPECT_EQ(Look->Calls.at(0).Details, GetElementDetails(vcl::tcDropDownButtonPressed));
-        EXPECT_EQ(Look->Calls.at(0).Rect, R);
+        ASSERT_FALSE(Look->Calls.empty()) << "the custom look was asked for no element";
+        EXPECT_EQ(Look->Calls[0].Details, GetElementDetails(vcl::tcDropDownButtonPressed));
+        EXPECT_EQ(Look->Calls[0].Rect, R);
     }
     {
         TLookScope Look(TLook::Classic);
@@ -499,19 +502,21 @@
 
 TEST(Painters, BackgroundsPickTheirElements) {
     struct TCase {
+        const char* Name; // for the failure trace
         TLook Look;
         void (*Painter)(vcl::TCanvas*, const TRect&);
         TThemedElementDetails Expected;
     };
     // Each background maps to one element under the named look.
     const TCase Cases[] = {
-        {TLook::System, &DrawPanelBackground, GetElementDetails(vcl::teToolBar, 0, 0)},
-        {TLook::Custom, &DrawFormBackground, GetElementDetails(vcl::teWindow, 0, 0)},
-        {TLook::System, &DrawStatusBarBackground, GetElementDetails(vcl::tsStatusRoot)},
-        {TLook::Custom, &DrawStatusPaneBackground, GetElementDetails(vcl::tsPane)},
-        {TLook::System, &DrawTabPaneBackground, GetElementDetails(vcl::ttPane)},
-    };
-    for (const auto& C : Cases) {
+        {"panel", TLook::System, &DrawPanelBackground, GetElementDetails(vcl::teToolBar, 0, 0)},
+        {"form", TLook::Custom, &DrawFormBackground, GetElementDetails(vcl::teWindow, 0, 0)},
+        {"status bar", TLook::System, &DrawStatusBarBackground, GetElementDetails(vcl::tsStatusRoot)},
+        {"status pane", TLook::Custom, &DrawStatusPaneBackground, GetElementDetails(vcl::tsPane)},
+        {"tab pane", TLook::System, &DrawTabPaneBackground, GetElementDetails(vcl::ttPane)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Name << " background, " << LookName(C.Look));
         TLookScope Look(C.Look);
         TPixels P(10, 10, Back);
         C.Painter(P.Canvas(), TRect(0, 0, 10, 10));
